Some failures in the fake-instance helper leave no trace, or a trace that does not say what happened. A pipe read that breaks off looks like a normal close, the window mode gives up with a bare exit code, and console mode says nothing when it cannot wait for the program, get its exit code, read a console row or write its report. The mutex message does not say whether the name was already taken. Please have these cases explained on stderr, so that a failing system test points to its cause. Standard output and exit codes must stay as they are.

This helper is judged from outside: a test starts it, reads its standard output and looks at its exit code. That works as long as everything goes well, but several Windows calls here can fail without anyone learning about it. The test then sees a short "got " line, an empty console row or a missing report, and the natural suspect is the program under test, although the helper itself is what failed. I want each of these places to say on stderr what went wrong.

The pipe loop is the subtlest case. It runs while `ReadFile` succeeds or `count` is above zero, so it ends on any failure that delivers no bytes. When the peer closes its end, that failure is `ERROR_BROKEN_PIPE`, which is the normal finish. Any other error ends the loop in the same way, and the bytes collected so far are reported as if they were complete. Suppose a peer sends two bytes and the next read fails with error 233, `ERROR_PIPE_NOT_CONNECTED`. Today the result is indistinguishable from a peer that sent two bytes and closed. With the change, stdout is the same, but stderr also says that `ReadFile` on that pipe path broke off after 2 bytes with error 233. I have to take `GetLastError()` straight after the loop, because `DisconnectNamedPipe` and `CloseHandle` may overwrite it.

The window mode ends with a plain `return 1` when its waiting loop runs out. The code is meaningful to someone who knows the helper, but a test log that shows only stderr has nothing to show. One message with the window title is enough, and the return value stays 1.

For the mutex, `SessionMutexResult` documents a non-zero `lastError` as meaning either that the mutex existed already or that creation failed. These call for different investigations: a leftover process in the first case, a bad name or missing access in the second. If the name `Local\Sample` is already held, the present text is "the mutex is not ours: error 183". The new text is "the mutex is not ours: error 183 (Local\Sample exists already)". Any other value, including a null handle with `lastError` 0, gives "could not be created" instead. I keep the old wording as the beginning of the line, so anything that matches on it still finds it.

Console mode ignores four results. If `GetExitCodeProcess` fails, `code` keeps its initial 0 and the report ends with "exit 0", which reads like success. If `WaitForSingleObject` fails, the code may be taken while the program still runs. If `ReadConsoleOutputCharacterA` fails and leaves `got` at 0, the row becomes an empty line. If `WriteFile` fails, the report does not arrive and the function still returns 0. Each of these now gets its own message with the error number, and the row message also carries the row index, counted from 0.

I considered returning 2 from these paths, as the neighbouring failures do. That would change what a test observes, and a report with one unreadable row can still be useful, so I only add the explanation and let the function carry on. The cost is that "exit 0" can still appear after a failed `GetExitCodeProcess`, but stderr then says that the exit code is unknown. Writing the messages to stdout is no option either, because tests probably parse it.

I also considered translating error numbers into system text with `FormatMessageA`. The existing messages print the bare number with `%lu`, and a second style beside them would help little. What is missing is which call failed and on what, so I follow the present form. The byte count is cast to `unsigned long`, which avoids relying on `%zu` support in the C runtime.

The easiest case for a test to pin down is the mutex: start two helpers with the same name and expect the second to exit with 2 and name the mutex as existing already. A normal pipe connection should leave stderr empty, which guards the `ERROR_BROKEN_PIPE` comparison. The failing console calls are hard to provoke deliberately, so I would leave them to review. The comment at the top of the source also gains a short note about stderr, because whoever reads a failing test will look there first.

@@ -14,6 +14,8 @@
 //   vesk_fake_instance start COMMAND_LINE
 //                                   starts COMMAND_LINE as Windows starts a Run value at
 //                                   sign-in (CreateProcess of the whole line), and exits
+// Failures are reported on stderr. A pipe read that breaks off, or a console row that cannot
+// be read, is reported there too, and the program then carries on with what it has.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +67,13 @@
         while (ReadFile(connected, buffer, sizeof buffer, &count, nullptr) || count > 0) {
             received.append(buffer, count);
             count = 0;
+        }
+        // A peer that closed its end is the normal finish; after any other error the bytes
+        // printed below may be incomplete.
+        const DWORD readError = GetLastError();
+        if (readError != ERROR_BROKEN_PIPE) {
+            std::fprintf(stderr, "ReadFile on %s broke off after %lu bytes: %lu\n", path.c_str(),
+                         static_cast<unsigned long>(received.size()), readError);
         }
         DisconnectNamedPipe(connected);
         CloseHandle(connected);
@@ -106,6 +115,7 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    std::fprintf(stderr, "nothing restored the window \"%s\" within a minute\n", title);
     return 1;
 }
 
@@ -113,7 +123,9 @@
     const corvane::platform::SessionMutexResult mutex =
         corvane::platform::CreateSessionMutex(name);
     if (!mutex.handle || mutex.lastError != 0) {
-        std::fprintf(stderr, "the mutex is not ours: error %lu\n", mutex.lastError);
+        const bool existed = mutex.lastError == ERROR_ALREADY_EXISTS;
+        std::fprintf(stderr, "the mutex is not ours: error %lu (%s %s)\n", mutex.lastError, name,
+                     existed ? "exists already" : "could not be created");
         return 2;
     }
     std::printf("ready\n");
@@ -140,9 +152,15 @@
         std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "WaitForSingleObject failed, the program may still run: %lu\n",
+                     GetLastError());
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        std::fprintf(stderr, "GetExitCodeProcess failed, the exit code is unknown: %lu\n",
+                     GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -158,15 +176,19 @@
     std::string row(static_cast<size_t>(info.dwSize.X), ' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD got = 0;
-        ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), {0, y},
-                                    &got);
+        if (!ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()),
+                                         {0, y}, &got)) {
+            std::fprintf(stderr, "cannot read console row %d: %lu\n", y, GetLastError());
+        }
         const std::string::size_type end = row.find_last_not_of(' ', got ? got - 1 : 0);
         text += (got && end != std::string::npos ? row.substr(0, end + 1) : "") + "\n";
     }
     CloseHandle(screen);
     text += "exit " + std::to_string(code) + "\n";
     DWORD written = 0;
-    WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        std::fprintf(stderr, "cannot write the console report: %lu\n", GetLastError());
+    }
     return 0;
 }
 
